When the threaded encode and decode tests fail, the output rarely says what went wrong. A byte mismatch in a container or raster prints only the start of two long vectors, which usually look identical. The shared-control test reports just a count of wrong callers, without saying which caller failed or why. The cancel-from-another-thread test does not name the delay it was using. Failures here depend on timing and may not come back on a rerun, so the first report should be enough to begin diagnosis. What the tests accept must stay the same.

These tests look for faults that depend on scheduling, so a failing run may be the only evidence I get. The checks themselves are sound, but several of them discard the information that would help. I want the failure text to carry that information, while the conditions that pass or fail stay as they are.

The first weakness is the comparison of whole byte vectors. `EXPECT_EQ(out.output, pipeline.synchronous())`, `EXPECT_EQ(decoded.pixels, test_image())` and `EXPECT_EQ(encoded, reference_container())` all hand long vectors to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Take two vectors of 6000 bytes that differ only at offset 5000, with 17 where 16 is expected. Today the report shows the same 32 leading values twice and then stops. It gives neither the offset nor the lengths, so I could not even tell a truncated result from a damaged one.

For that I want a helper, `same_bytes`, that returns a `::testing::AssertionResult`. For the same example it says "6000 bytes, expected 6000; differing bytes: 1, the first at offset 5000: 17, expected 16". The count matters as well as the offset. A handful of differing bytes suggests one damaged spot, while thousands suggest that something shifted or that a large part was never written. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Lengths need their own case. If the result has 5990 bytes and they equal the first 5990 of the 6000 expected ones, no compared byte differs and there is no first offset to report. The helper then says "5990 bytes, expected 6000; equal up to the shorter length". The loop is bounded by both sizes, so it never reads past the shorter vector, and an empty result falls into the same branch. The verdict itself still comes from `actual == expected` on the vectors. The scan only runs once they are known to differ, so it cannot change what passes.

The second weakness is in `ConcurrentEncodesAndDecodes`. Each of the four callers adds one to `wrong` if its call fails or if its output differs, and after the joins the test checks `EXPECT_EQ(wrong.load(), 0)`. Suppose the last caller's decode returns `CorruptData`. Today the report says that the count is 1 and that 0 was expected. Which caller it was, whether it was encoding or decoding, and the message in its `Status` are all lost, and a refused call looks the same as a wrong result.

I prefer to give each caller a string slot, to be read after the joins. `failure_of` fills it with an empty string when the call succeeded with the expected bytes, and otherwise with the error code and message or the text from `same_bytes`. The case above then reads "caller 3 (decode): failed with code 2: " followed by the message. The fixed prefix also has a job: a failed call with an empty message must still leave a non-empty slot, or the check would become weaker than the counter it replaces.

Putting the expectations directly inside the lambdas would be shorter, but GoogleTest only promises thread-safe assertions on platforms where it has thread support, and a failure there would still need to carry the caller's number. A mutex around a shared list would work too, but it would add synchronisation between callers in a test whose purpose is to let them overlap. Separate elements of a vector that is sized before any thread starts need no lock. Each caller writes only its own element, and `join` orders those writes before the reads, so ThreadSanitizer has nothing to object to.

The third place is `FromAnotherThreadWhileRunning`, which repeats the same checks for five delays. When one fails, nothing in the report says whether the canceller slept for 0 or 5000 microseconds. A `SCOPED_TRACE` before the branch attaches the delay to the expectations that follow in that iteration, for example "cancelled after 200 us". In the failure branch, an unexpected code would be printed as the raw byte of an enum class, so I add `status.message` there. `EXPECT_TRUE(encoded.empty())` only says false today, so it should also give the number of bytes that were left behind.

I leave the counts and report sets in `ReportEveryTileOnceAndMatchSynchronous` alone. They check the callbacks rather than the result bytes, and `same_bytes` has nothing to say about them. The comparison in `synchronous_decode` does belong with the others, because a broken reference there would make the threaded decode comparison misleading. With an offset in the report, I can see whether the reference and the threaded result are wrong in the same place.

No separate test is needed for the helpers, since the existing cases exercise their success path on every run. The point to hold on to is equivalence. A shared-control caller fails the test exactly when its status is not `Ok` or its bytes differ, just as it did when it incremented `wrong`, and the two `count(kTiles)` expectations after it still apply. The extra cost on a passing run is a few empty strings and one trace message per delay.

@@ -38,6 +38,35 @@
 
 quor::v2::ImageView view_of(const std::vector<std::uint8_t>& pixels) {
     return {pixels.data(), kSide, kSide, 3, 1, kSide * 3};
+}
+
+// Equality of long byte vectors. EXPECT_EQ prints only the start of each, so
+// this reports the sizes and where the contents part instead.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return result << "; equal up to the shorter length";
+    return result << "; differing bytes: " << differing << ", the first at offset " << first
+                  << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// What went wrong with a call, for threads that leave the assertion to the
+// test's own: empty when it succeeded with the expected bytes.
+std::string failure_of(const Status& status, const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected) {
+    if (!status) {
+        return "failed with code " + std::to_string(static_cast<int>(status.code)) + ": " +
+               status.message;
+    }
+    return same_bytes(actual, expected).message();
 }
 
 // What the callbacks saw. Shared by every worker, so all of it is atomic or
@@ -158,7 +187,7 @@
     const Status status = quor::v2::decode_image(
         encoded.data(), encoded.size(), decode_options(ExecutionPolicy::Synchronous, 1), decoded);
     EXPECT_TRUE(status) << status.message;
-    EXPECT_EQ(decoded.pixels, test_image());
+    EXPECT_TRUE(same_bytes(decoded.pixels, test_image()));
     return decoded.pixels;
 }
 
@@ -183,7 +212,7 @@
     const Status status = pipeline.run(control, threads, out);
     observer.finished = true;
     ASSERT_TRUE(status) << status.message;
-    EXPECT_EQ(out.output, pipeline.synchronous());
+    EXPECT_TRUE(same_bytes(out.output, pipeline.synchronous()));
     EXPECT_EQ(out.effective_threads, threads);
     EXPECT_EQ(observer.completed, pipeline.reports);
     EXPECT_EQ(observer.totals, std::set<std::uint64_t>{kTiles});
@@ -246,11 +275,12 @@
         std::vector<std::uint8_t> encoded;
         const Status status = quor::v2::encode_image(view_of(pixels), options, encoded, nullptr);
         canceller.join();
+        SCOPED_TRACE("cancelled after " + std::to_string(delay_us) + " us");
         if (status) {
-            EXPECT_EQ(encoded, reference_container());
+            EXPECT_TRUE(same_bytes(encoded, reference_container()));
         } else {
-            EXPECT_EQ(status.code, ErrorCode::Cancelled);
-            EXPECT_TRUE(encoded.empty());
+            EXPECT_EQ(status.code, ErrorCode::Cancelled) << status.message;
+            EXPECT_TRUE(encoded.empty()) << encoded.size() << " bytes left behind";
         }
     }
 }
@@ -262,30 +292,33 @@
     const std::vector<std::uint8_t> encoded = reference_container();
     Observer observer;
     const quor::v2::OperationControl control = observer.control();
-    std::atomic<int> wrong{0};
+    // One slot per caller, written by that caller alone and read after the joins.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < failures.size(); ++i) {
         callers.emplace_back([&, i] {
             if (i % 2 == 0) {
                 quor::v2::EncodeOptions options = encode_options(ExecutionPolicy::Threaded, 3);
                 options.control = &control;
                 std::vector<std::uint8_t> out;
-                if (!quor::v2::encode_image(view_of(pixels), options, out, nullptr) || out != encoded) {
-                    wrong.fetch_add(1);
-                }
+                const Status status =
+                    quor::v2::encode_image(view_of(pixels), options, out, nullptr);
+                failures[i] = failure_of(status, out, encoded);
             } else {
                 quor::v2::DecodeOptions options = decode_options(ExecutionPolicy::Threaded, 3);
                 options.control = &control;
                 quor::v2::DecodeResult decoded;
-                if (!quor::v2::decode_image(encoded.data(), encoded.size(), options, decoded) ||
-                    decoded.pixels != pixels) {
-                    wrong.fetch_add(1);
-                }
+                const Status status =
+                    quor::v2::decode_image(encoded.data(), encoded.size(), options, decoded);
+                failures[i] = failure_of(status, decoded.pixels, pixels);
             }
         });
     }
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_TRUE(failures[i].empty())
+            << "caller " << i << (i % 2 == 0 ? " (encode): " : " (decode): ") << failures[i];
+    }
     EXPECT_EQ(observer.completed["encode"].count(kTiles), 2u);
     EXPECT_EQ(observer.completed["decode"].count(kTiles), 2u);
 }
